The face model tests exercise addPoint and addFace, but not the calls that reserve room ahead, look up or enter a layer name, or take a layer as a run of bytes. A reserved index that answers differently, a layer name stored twice or a failed reservation that damages the model would pass unnoticed here. Please cover these calls: reserving must change no point index and must spare the growth it promises, layer names must be stored once in order of first use, and a reservation that runs out of memory must leave the model as it was.

The opening comment of these tests says what they cover: point de-duplication, adding faces, release and the run state, and allocation failure. The model's interface is wider than that. It also declares reservePointIndex, reserveFaces, prefetchPoint, addFaceOnLayer, findLayerName and enterLayerName, and none of them is called here. Each has a stated contract, so I can test it without knowing how it is implemented.

The point reservation matters most, because its mistakes would be quiet. addPoint is checked against a plain scan: the test remembers every distinct key in scan and expects the index of the first equal one. The model it uses has an index that grows as points arrive. A model whose index is sized in advance takes a different route to the same answers, and nothing compares the two.

I want that comparison inside the existing random test, not in a second one. The scan already computes the expected index for each triple, and the input already contains signed zeros, NaNs and infinities. A second model called reserved can receive the same coordinates and be held to the same value of first. A separate test would have to repeat the generator and the scan, and the two copies could drift apart.

The loop runs 4000 times, so it can add at most 4000 distinct points, and 4000 is the count I reserve. The contract says that adding that many points rebuilds no index. I can observe this by keeping the pointIndex address and pointIndexCapacity from just after the reservation and comparing them after the loop. I also expect at least 4000 slots, since an open-addressing table needs a slot for every point. I don't assert an exact capacity, because the load factor is an implementation choice.

prefetchPoint is documented as only a hint, so the one thing to check is that it does not change an answer. Calling it just before addPoint on the reserved model does that at no extra cost. It also runs on every odd coordinate the generator produces, including the NaNs.

Points written straight into the array need their own check with a reservation. The existing test sets pointCount by hand and expects addPoint to notice. After its last steps the model holds (1, 2, 3) at index 0 and (7, 0, 0) at index 1. I put x = 9 into points[2], set pointCount to 3 and then reserve for 3000 points. Looking up (9, 0, 0) must give 2, (7, 0, 0) must still give 1, and pointCount must stay 3. A resize that forgot the hand-written point would append it again and give 3. I place these steps after the existing ones, so the path without a reservation is still tested as it is today.

For addFaceOnLayer the important promise is that the name needs no NUL. The table-driven face test ends each case by checking that the stored layer reads back whole, so that is a natural place to add the same face again by bytes. If the layer is "Wall", the buffer holds "Wall|rest" and the length passed is 4. A function that ignored the length would store "Wall|rest" as a second name. The correct result is one name, and both faces point at the same text. A null layer is passed as null with length 0, which the contract says reads as "".

The second face in each case has the same four corners, so its corner count, corner indices and sorted corners must equal the values the case already lists, and pointCount must not move. I read the first face again through model->faces[0] after the call instead of using the face reference, since adding a face may in general move the array.

Layer names then need a test of their own. With 600 faces over 300 names, each name is used twice. Face 5 and face 305 both use "L5", so both must hold the pointer stored in layerNames[5], and findLayerName must return 5. layerCount must be 300, not 600. The interface also documents the lookup table as a power of two and at most half full, so I expect at least 600 slots there.

Lookups that should fail are as useful as those that succeed. I use "L", "l0", "L0 " and "L300": a prefix of the stored names, a change of case, a trailing blank and the next number. Each must give -1. I also ask for "L0" on the empty model, where the tables may not exist yet. I leave out a null text for findLayerName, because its contract says nothing about one.

enterLayerName promises a copy, so I enter a local buffer holding "Roof", change its first letter and enter it again. If the model had kept the pointer, the first name would now read "roof" as well. The expected indices are 1 and 2, after "Wall" at 0, and a null text gives -1 and adds nothing. The documentation of findLayerName speaks of names that a face has, so I look up "Roof" only after a face uses it. I do not pin down what happens to a name that no face uses yet.

reserveFaces gets the matching growth test. One face exists first, so the reservation has to keep existing contents. After reserving 1000 and filling up to 1000 faces, the faces address and faceCapacity must be the same as just after the reservation. I check only that the capacity is at least 1000, because the exact rounding is not promised for this call.

For failure, both reservations return 0 and promise an unchanged model. I make the next allocation fail and ask for 5000, well beyond what a single square should need, and then compare the array addresses, capacities, counts and live blocks with those from before the call. After that the same request must succeed and another face must go in on the same 4 points. The alternative was to put the reservations into the strip-building sweep. That sweep checks clean release but not that a refused reservation leaves the arrays alone, and its allocation count would change. QuietReports keeps the expected failure reports in a scratch folder.

Several of the new tests need a unit square, and ReleaseRunData already declares one locally. I move that array into an unnamed namespace above the new tests under the same name, so the release test keeps reading square unchanged. The opening comment gains layer names and reserved room so that it stays true. No program code changes.

@@ -1,5 +1,6 @@
 // The face model: point de-duplication by exact bit pattern against the plain scan, adding
-// faces, release and the run state, and clean failure at every allocation.
+// faces, layer names stored once, room reserved ahead, release and the run state, and clean
+// failure at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,23 @@
     return random() % 2 ? std::bit_cast<double>(bits) : (random() % 8) * 0.125;
   };
   ModelPtr model(createModel("Ref"));
+  ModelPtr reserved(createModel("Ref"));  // the same points, its index sized for all of them
+  ASSERT_EQ(reservePointIndex(reserved.get(), 4000), 1);
+  const PointSlot* slots = reserved->pointIndex;
+  const int32_t slotCount = reserved->pointIndexCapacity;
+  EXPECT_GE(slotCount, 4000);
   std::vector<Key> scan;  // the plain scan: the first equal point from index 0, else a new one
   for (int i = 0; i < 4000; ++i) {
     double x = coordinate(), y = coordinate(), z = coordinate();
     size_t first = std::find(scan.begin(), scan.end(), keyOf(x, y, z)) - scan.begin();
     if (first == scan.size()) scan.push_back(keyOf(x, y, z));
     ASSERT_EQ(addPoint(model.get(), x, y, z), static_cast<int32_t>(first)) << i;
-  }
+    prefetchPoint(reserved.get(), {x, y, z});  // only a hint: changes no answer
+    ASSERT_EQ(addPoint(reserved.get(), x, y, z), static_cast<int32_t>(first)) << i;
+  }
+  EXPECT_EQ(reserved->pointCount, model->pointCount);
+  EXPECT_TRUE(reserved->pointIndex == slots && reserved->pointIndexCapacity == slotCount)
+      << "the reserved index was rebuilt";
   ASSERT_EQ(model->pointCount, static_cast<int32_t>(scan.size()));
   EXPECT_GT(model->pointCount, 1024) << "too few distinct points to grow the index";
   EXPECT_TRUE(model->pointCapacity % 512 == 0 && model->pointCapacity >= model->pointCount);
@@ -64,6 +75,12 @@
   model->pointCount = 1;  // taken away again: added anew
   EXPECT_EQ(addPoint(model.get(), 7, 0, 0), 1);
   EXPECT_EQ(model->pointCount, 2);
+  model->points[2].x = 9;  // put in directly again, then the index is resized
+  model->pointCount = 3;
+  ASSERT_EQ(reservePointIndex(model.get(), 3000), 1);
+  EXPECT_EQ(addPoint(model.get(), 9, 0, 0), 2);
+  EXPECT_EQ(addPoint(model.get(), 7, 0, 0), 1);
+  EXPECT_EQ(model->pointCount, 3);
 }
 
 TEST(AddFace, CornerCountsPointsSortedCornersAndLayers) {
@@ -97,6 +114,91 @@
     EXPECT_TRUE(face.partnerFace == -1 && face.matchedFace == -1);
     ASSERT_NE(face.layer, nullptr);
     EXPECT_EQ(std::string(face.layer), t.layer ? t.layer : "");
+    // The same face by the bytes of its layer name, followed by other text instead of a NUL.
+    const std::string name = t.layer ? t.layer : "", bytes = name + "|rest";
+    ASSERT_EQ(addFaceOnLayer(model.get(), t.layer ? bytes.data() : nullptr, name.size(),
+                             t.corners.data()),
+              1);
+    const ModelFace& again = model->faces[1];
+    EXPECT_EQ(again.cornerCount, t.cornerCount);
+    EXPECT_EQ(std::to_array(again.corners), t.indices);
+    EXPECT_EQ(std::to_array(again.sortedCorners), t.sorted);
+    EXPECT_EQ(model->pointCount, t.pointCount);
+    EXPECT_TRUE(again.layer == model->faces[0].layer && model->layerCount == 1);
+  }
+}
+
+namespace {
+const Vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+}  // namespace
+
+TEST(LayerNames, AreStoredOnceInOrderOfFirstUse) {
+  ModelPtr model(createModel("Terget"));
+  EXPECT_EQ(findLayerName(model.get(), "L0"), -1);
+  for (int f = 0; f < 600; ++f)  // 300 names, each used twice
+    ASSERT_EQ(addFace(model.get(), ("L" + std::to_string(f % 300)).c_str(), square), 1) << f;
+  ASSERT_EQ(model->layerCount, 300);
+  EXPECT_GE(model->layerIndexCapacity, 600) << "more than half full";
+  EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(model->layerIndexCapacity)));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const char* stored = model->layerNames[i];
+    EXPECT_STREQ(stored, name.c_str());
+    EXPECT_EQ(findLayerName(model.get(), name.c_str()), i);
+    EXPECT_TRUE(model->faces[i].layer == stored && model->faces[i + 300].layer == stored) << i;
+  }
+  for (const char* absent : {"L", "l0", "L0 ", "L300"})
+    EXPECT_EQ(findLayerName(model.get(), absent), -1) << absent;
+}
+
+TEST(LayerNames, EnteredNamesAreCopiedAndSharedWithFaces) {
+  ModelPtr model(createModel("Terget"));
+  ASSERT_EQ(addFace(model.get(), "Wall", square), 1);
+  char text[] = "Roof";
+  EXPECT_EQ(enterLayerName(model.get(), "Wall"), 0);
+  EXPECT_EQ(enterLayerName(model.get(), text), 1);
+  text[0] = 'r';  // the model holds its own copy of the first text
+  EXPECT_EQ(enterLayerName(model.get(), text), 2);
+  EXPECT_EQ(enterLayerName(model.get(), nullptr), -1);
+  ASSERT_EQ(model->layerCount, 3);
+  EXPECT_STREQ(model->layerNames[1], "Roof");
+  ASSERT_EQ(addFace(model.get(), "Roof", square), 1);
+  EXPECT_TRUE(model->faces[1].layer == model->layerNames[1] && model->layerCount == 3);
+  EXPECT_EQ(findLayerName(model.get(), "Roof"), 1);
+}
+
+TEST(ReserveRoom, FacesAskedForNeedNoGrowth) {
+  ModelPtr model(createModel("Ref"));
+  ASSERT_EQ(addFace(model.get(), "First", square), 1);
+  ASSERT_EQ(reserveFaces(model.get(), 1000), 1);
+  const ModelFace* faces = model->faces;
+  const int32_t capacity = model->faceCapacity;
+  EXPECT_GE(capacity, 1000);
+  while (model->faceCount < 1000)
+    ASSERT_EQ(addFace(model.get(), "Wall", square), 1);
+  EXPECT_TRUE(model->faces == faces && model->faceCapacity == capacity);
+  EXPECT_STREQ(faceLayer(model->faces[0]), "First");
+}
+
+TEST(ReserveRoom, FailureLeavesTheModelUnchanged) {
+  QuietReports quiet;
+  for (auto reserve : {reservePointIndex, reserveFaces}) {
+    ModelPtr model(createModel("Ref"));
+    ASSERT_EQ(addFace(model.get(), "Wall", square), 1);
+    const FaceModel before = *model;
+    long live = gliveBlocks();
+    gfailAllocationAfter(1);
+    int result = reserve(model.get(), 5000);
+    gfailAllocationAfter(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gliveBlocks(), live);
+    EXPECT_TRUE(model->faces == before.faces && model->faceCapacity == before.faceCapacity);
+    EXPECT_TRUE(model->pointIndex == before.pointIndex &&
+                model->pointIndexCapacity == before.pointIndexCapacity);
+    EXPECT_TRUE(model->faceCount == 1 && model->pointCount == 4);
+    EXPECT_EQ(reserve(model.get(), 5000), 1);  // the memory is there again
+    EXPECT_EQ(addFace(model.get(), "Wall", square), 1);
+    EXPECT_TRUE(model->faceCount == 2 && model->pointCount == 4);
   }
 }
 
@@ -106,7 +208,6 @@
   referenceModel = createModel("Ref");
   targetModel = createModel("Terget");
   EXPECT_STREQ(targetModel->sourceName, "Terget");
-  const Vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   ASSERT_TRUE(addFace(targetModel, "L", square) && groupParts(targetModel) &&
               measureParts(targetModel));
   commentList = newLineList();
